The test for refused destinations spells out the contents of its countries table and profile twice, and repeats the same read and save arguments. It also ends by checking that a rate with a decimal comma is accepted, which its name does not say and which runs on the files the refused cases have used. State the stored contents once and check the accepted rate independently, keeping all checks.

ADestinationWithABadRateOrFeeIsRefusedAndNothingStored writes a countries table and a shopprofil.ini. After every refused save it compares both files with the text it wrote. The two texts stand as literals at the top and again in the comparisons, so a change to the starting data has to be made in both places. The calls to ReadDestination and SaveDestination also repeat the table, the daten/ folder, the name Switzerland and the home rate 1, once in the loop and once after it.

The end of the test is awkward for another reason. It types "1,05" as EuroRate and expects "1.05" in the table, which is an accepted save inside a test named for refusals. It also uses the files that the loop has worked on. The loop's checks are non-fatal, so if a refused case did write something, the final save would start from altered files, and its result could be confusing. It belongs in a test of its own with fresh files.

Two tests then need the same starting point, so local constants in the first one are not enough. I put the two texts, the TempDir and the read and save calls into a small struct, StoredDestination, just above the tests that use it. A gtest fixture class would be the usual alternative, but TEST_F cannot share the suite name GenerationSetup with tests written as TEST, so these two would need a different suite name. A plain struct avoids that. Member order matters in it: TableText and Dir must be declared before Table, because the initializer of Table uses both. The constructor body then writes the profile, once all members exist.

For the case with EuroRate "0", the present lines read Switzerland, set Currency to "SFr", set the rate and expect SaveDestination to throw. They then compare countries.dat with a second copy of "[Switzerland]\nActive=1\nEuroRate=0.94\n". With the struct, the same values reach the same functions, and the comparison uses TableText, the very string that was written. For "1,05", the present lines read from the files left after the loop, whereas the new test reads from newly written ones. As long as refusals leave the files alone, as the loop checks, both start from identical contents, and the expected stored rate is still "1.05".

No expectation is lost: the message parts, both byte-for-byte comparisons and the accepted rate are all still checked, and the failure texts that carry c.what remain. Comparing against TableText and ProfileText does not weaken anything, because both are const and the files are read back from disk each time. The refused cases still share one folder, which is deliberate enough, since each comparison confirms that the folder is unchanged before the next case reads it. No program code has to change, and the tests need no additional header.

@@ -109,11 +109,26 @@
     EXPECT_EQ(IniFile(table).ReadString("Switzerland", "CurrencySymbol", ""), "SFr");
 }
 
+namespace {
+
+// Switzerland as stored in a fresh countries table and profile, read and saved with a home rate
+// of 1.
+struct StoredDestination {
+    const std::string TableText = "[Switzerland]\nActive=1\nEuroRate=0.94\n";
+    const std::string ProfileText = "[Switzerland]\nShipping=5.000\nCodFee=2.000\n";
+    TempDir Dir;
+    const std::string Table = Dir.write("countries.dat", TableText);
+
+    StoredDestination() { Dir.write("daten/shopprofil.ini", ProfileText); }
+    DestinationCountry Read() const { return ReadDestination(Table, Dir.file("daten/"), "Switzerland", 1, false); }
+    void Save(const DestinationCountry& d) const { SaveDestination(Table, Dir.file("daten/"), "Switzerland", d, 1); }
+};
+
+} // namespace
+
 TEST(GenerationSetup, ADestinationWithABadRateOrFeeIsRefusedAndNothingStored)
 {
-    TempDir dir;
-    const std::string table = dir.write("countries.dat", "[Switzerland]\nActive=1\nEuroRate=0.94\n");
-    dir.write("daten/shopprofil.ini", "[Switzerland]\nShipping=5.000\nCodFee=2.000\n");
+    const StoredDestination stored;
     struct Case {
         const char* what;
         std::string DestinationCountry::*field;
@@ -128,12 +143,12 @@
     };
     for (const Case& c : cases) {
         // Each case starts again from a fresh read, so only the one field set below differs.
-        DestinationCountry d = ReadDestination(table, dir.file("daten/"), "Switzerland", 1, false);
+        DestinationCountry d = stored.Read();
         d.Currency = "SFr";
         // The member pointer sets just the case's field to the typed text.
         d.*c.field = c.typed;
         try {
-            SaveDestination(table, dir.file("daten/"), "Switzerland", d, 1);
+            stored.Save(d);
             ADD_FAILURE() << c.what << ": stored";
         } catch (const Error& e) {
             for (const std::string& part : c.message) {
@@ -142,12 +157,17 @@
         }
         // The table is byte for byte as before: nothing was written to it, not even the changed
         // Currency.
-        EXPECT_EQ(dir.read("countries.dat"), "[Switzerland]\nActive=1\nEuroRate=0.94\n") << c.what;
-        EXPECT_EQ(dir.read("daten/shopprofil.ini"), "[Switzerland]\nShipping=5.000\nCodFee=2.000\n") << c.what;
+        EXPECT_EQ(stored.Dir.read("countries.dat"), stored.TableText) << c.what;
+        EXPECT_EQ(stored.Dir.read("daten/shopprofil.ini"), stored.ProfileText) << c.what;
     }
-    DestinationCountry d = ReadDestination(table, dir.file("daten/"), "Switzerland", 1, false);
+}
+
+TEST(GenerationSetup, ARateWithADecimalCommaIsStoredWithAPoint)
+{
+    const StoredDestination stored;
+    DestinationCountry d = stored.Read();
     d.EuroRate = "1,05";
-    SaveDestination(table, dir.file("daten/"), "Switzerland", d, 1);
+    stored.Save(d);
     // A rate typed with a decimal comma, "1,05", is stored as "1.05".
-    EXPECT_EQ(IniFile(table).ReadString("Switzerland", "EuroRate", ""), "1.05");
+    EXPECT_EQ(IniFile(stored.Table).ReadString("Switzerland", "EuroRate", ""), "1.05");
 }
